Showing a photo's date costs more than it should. Each time a taken-at text is formatted for display, it goes through regular expression matching, including texts of "@" and Unix seconds, which are also tried as an ISO-8601 date first. The project metadata screen formats such a text for its photos, so this cost comes with showing them. Make reading a taken-at text cheaper, without regular expressions and without reading "@" texts as ISO dates. The results must stay exactly as they are, including for fractions longer than milliseconds, plain dates and text that is not a time.

The work behind a displayed photo date sits in `isoInstant`, which `formatPhotoDate` calls with the trimmed text. It runs up to two regular expressions: `dateOnly` recognises a bare "YYYY-MM-DD", and `longFraction` cuts a fraction of a second down to three digits. Both are static, so they are constructed only once, but every call still pays for matching. The `dateOnly` match builds a match object just to answer yes or no, and the `longFraction` replacement also has to handle the `\1` back-reference. The metadata screen calls `formatPhotoDate` with a photo's `takenAt()`, so this probably happens again whenever the screen is built.

The order of the steps adds to the cost. `longFraction` runs before the check for a "T" or a space, so a single word such as "unknown" goes through both expressions only to be refused afterwards. A text such as "@1700000000" has the same fate: `formatPhotoDate` tries it as an ISO date first and looks at the "@" only once that has failed.

Both patterns are simple enough to check by hand. The first is a fixed shape of ten characters with dashes at indexes 4 and 7, and the second is a dot followed by a run of digits. I considered keeping the expressions and only moving the cheap checks ahead of them, but that would not help the date-times with six fraction digits that `photoTakenAtText` can write when a photo is added, and those are probably the most common input. A cache of formatted dates would need an answer for a changed local time zone, which is too much machinery for a short scan. So I use a small `isDateOnly` test and a loop that shortens fractions in place, and `QRegularExpression` is no longer needed.

The digit test has to accept exactly what `\d` accepts here. Without the Unicode properties option, `\d` means "0" to "9" only, whereas `QChar::isDigit` also accepts decimal digits of other scripts. I therefore compare against the two ASCII bounds in `isAsciiDigit`. The `$` in the old pattern would also match before a final newline, but the text arrives trimmed, so requiring a size of exactly 10 loses nothing.

For "2023-11-14T22:13:20.123456Z", the present code fails the `dateOnly` match, then rewrites the text to "2023-11-14T22:13:20.123Z" through `longFraction`. In the new code `isDateOnly` refuses it on its length of 27 alone. The loop finds the dot at index 19 and the end of the digits at index 26, and removes the three characters from index 23. `QDateTime::fromString` receives the same string as before. A fraction of three digits or fewer is left alone, and the loop goes on to any later dot, because the old replacement was global too.

The check for "T" or a space can safely move ahead of the shortening, since shortening only ever drops digits and cannot change the answer. For "@1700000000", the new code goes directly to the seconds and reads 1700000000 through a `QStringView`, which avoids the temporary string that `trimmed.mid(1)` creates. Skipping the ISO attempt is safe because an ISO-8601 date has to start with its year, so a text starting with "@" never gave a valid instant there. A text like "@abc" still fails the integer conversion and comes back as given.

One tempting shortcut I leave out. A valid bare date could be returned directly, without `startOfDay` and the later conversion to local time. However, a time zone that once skipped a whole calendar day may have no start for that date, and a padded text would then come back differently from today. The gain is not worth a changed result.

Tests should pin results, not speed. Useful cases are fractions of three, four and six digits, with "Z" and with a numeric offset, a bare date with surrounding spaces, an impossible date such as "2023-02-30", ten characters with a digit from another script, "@" with seconds, "@abc", and a plain word. Each should give what it gives today.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cstdlib>
 #include <limits>
@@ -45,20 +44,37 @@
          QLatin1Char('-') + two(date.day());
 }
 
+// "0" to "9" only; QChar::isDigit would accept the digits of other scripts as well.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the text has the shape "YYYY-MM-DD"; the day itself may still not exist.
+bool isDateOnly(const QString& text) {
+  if (text.size() != 10) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text.at(i) != QLatin1Char('-') : !isAsciiDigit(text.at(i))) return false;
+  }
+  return true;
+}
+
 // An ISO-8601 date or date-time; fractions of a second beyond milliseconds
 // are dropped, as Qt reads three digits at most.
 QDateTime isoInstant(const QString& text) {
-  static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-  if (dateOnly.match(text).hasMatch()) {
+  if (isDateOnly(text)) {
     const QDate date = QDate::fromString(text, Qt::ISODate);
     // The day starts in local time, so the later change to local time gives back the same date.
     return date.isValid() ? date.startOfDay() : QDateTime();
   }
-  static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
+  if (!text.contains(QLatin1Char('T')) && !text.contains(QLatin1Char(' '))) return {};
   QString trimmedFraction = text;
   // For example ".123456Z" becomes ".123Z", keeping the zone behind the fraction.
-  trimmedFraction.replace(longFraction, QStringLiteral("\\1"));
-  if (!trimmedFraction.contains(QLatin1Char('T')) && !trimmedFraction.contains(QLatin1Char(' '))) return {};
+  for (qsizetype dot = trimmedFraction.indexOf(QLatin1Char('.')); dot >= 0;
+       dot = trimmedFraction.indexOf(QLatin1Char('.'), dot + 1)) {
+    const qsizetype kept = dot + 4;  // Behind the dot and three digits.
+    qsizetype end = dot + 1;
+    while (end < trimmedFraction.size() && isAsciiDigit(trimmedFraction.at(end))) ++end;
+    if (end > kept) trimmedFraction.remove(kept, end - kept);
+  }
   return QDateTime::fromString(trimmedFraction, Qt::ISODateWithMs);
 }
 
@@ -107,10 +123,12 @@
   const QString trimmed = takenAt.trimmed();
   // This and the other early ways out return the text as given, not the trimmed one.
   if (trimmed.isEmpty()) return takenAt;
-  QDateTime instant = isoInstant(trimmed);
-  if (!instant.isValid() && trimmed.startsWith(QLatin1Char('@'))) {
+  // No ISO-8601 text starts with "@", so such a text is read as seconds only.
+  const bool unixSeconds = trimmed.startsWith(QLatin1Char('@'));
+  QDateTime instant = unixSeconds ? QDateTime() : isoInstant(trimmed);
+  if (unixSeconds) {
     bool integer = false;
-    const qint64 seconds = trimmed.mid(1).toLongLong(&integer);
+    const qint64 seconds = QStringView(trimmed).mid(1).toLongLong(&integer);
     // The bound is 100,000,000 days of 86,400 seconds, and such a count still fits in 64 bits once
     // turned into milliseconds.
     if (!integer || seconds > kMaxDateDays * 86400 || seconds < -kMaxDateDays * 86400) return takenAt;
